When the agent's exchange with its manager fails, several log lines do not say why. A failed acknowledgement of a configuration logs just "system error" or "API response error code", without the exchange, the cause or the HTTP status. A registration or configuration reply refused for an invalid field does not say which field was refused. Ping errors run the exception text straight into the fixed text and do not quote the unusable nextPing value. Make these lines name the exchange and the cause, so that an administrator can diagnose a failure from the error log. Control flow, retries and severities must stay as they are.

The weakest lines are in `onAcknowledgeResult`. When the transfer fails, the log gets "system error" and the `code` that holds the reason is dropped. When the manager answers with anything but 200, the log gets "API response error code", and the one thing that phrase promises, the code, is missing. Neither line names the acknowledgement, so among other records on the same logger nobody can tell which exchange failed.

For the transport case, `transportFailure` is the natural tool. It takes a fixed line and the error code, and the other result handlers probably use it for the same purpose. By its declaration it appends the error's text to the line, and for a reply past the size or time limit it names the exchange and that limit instead. I pass "SettingAcknowledge: system error: ", which keeps the old words for an ordinary failure and gives the function an exchange name before the first colon. A hand-written `code.message()` would lose the distinction between an unreachable manager and one that answered too slowly.

For the HTTP case I read the status once and reuse it. With a 500 whose body is "overloaded", the present code logs "API response error code", while the new code logs "SettingAcknowledge: API response error code: 500 : overloaded". A 401 gives the same start with 401, followed by `kAuthenticationText`, because an authorization page adds nothing to that sentence. The body goes through `loggedBody`, which is the established way to quote a manager's reply in a record, so a long page is shortened.

What the handler does after logging does not change. The `restart` flag is still taken before anything else, and `restartAfterApply` still runs whether or not the acknowledgement was accepted. I leave the "success" and "system shutting down" lines alone, since the need here is about failures and both of those describe normal events.

The second group is the refusal of invalid values. In `onRegisterResult` four values are joined in one condition, and a refusal logs the body without saying which value was at fault. In `onConfigResult` it is worse: "Get config: received invalid response, retrying" shows neither the body nor a field. The cause is the same in both places: a chain of `&&` or `||` yields one bool, and the identity of the failed check is lost.

I replace each chain with a small function in the anonymous namespace that returns the name of the first refused field, or an empty view when all are acceptable. The simplest alternative is to evaluate every check into its own bool and list all the failures. That would run checks that are skipped today, and `isValidGuid` and `isValidConfigGroupName` write their own log records on refusal, so a bad reply would produce extra records. Stopping at the first refusal keeps the order and number of those calls exactly as they are. The price is that a reply with two bad fields names just the first, which is still enough to start from.

Take a registration reply whose agentID is a valid GUID and whose configGroupID is "abc". Today the error ends with the quoted body, and the reader must check four values by eye. With the change the same line ends in " : unusable configGroupID". I put the field after the body so that the existing beginning of the line stays intact for anyone who searches for it. For a configuration whose masterConfig ID is "abc", the line becomes "Get config: received invalid response, retrying : unusable masterConfig.ID". The names are the ones used in the reply, with the dotted form for the nested object, so they can be compared directly with the manager's JSON.

The version check needs care. `isValidMasterConfigVersion` either returns true or throws, and the present condition reaches it when the ID and the name have both passed. The new function calls it in the same position and lets an exception through, so a text that is no version, or 0.0.0, still ends up where it does today. I keep the test of its result, because the function is declared to return a bool and ignoring it would look like a mistake.

The third group is the ping. The `read_error` text in `PingResult` has no separator at its end, and the exception text is written directly after it. If the exception says "No such node (data.nextPing)", the line reads "Ping: Failed reading response from remote serverNo such node (data.nextPing)". Adding a colon and a space to that one string mends each place in the handler that uses it.

The catch around `nextPingDelay` has the same missing separator and a further gap: it does not itself show the text it failed to read. The exception probably comes from a general conversion routine for most malformed durations, and such routines seldom quote their input. So the line now includes the value: for "soon" it contains `nextPing "soon": ` before the exception's text, and for an empty value it contains `nextPing "": `, which shows at once that the manager sent nothing. I could improve the exception inside `nextPingDelay` instead, but its contract is to pass on the reader's text, and the caller already holds the value. I quote it with `loggedBody` because it comes from the manager and may be long or contain control characters.

Anyone who matches whole log lines will notice the longer texts, so it still has to be checked whether a test compares these lines exactly. Substring matches on the old wording keep working for registration, configuration and ping, and also for an acknowledgement that fails with a status. The exception is an acknowledgement transfer that ends at the size or time limit, where `transportFailure` names the limit in place of "system error".

Tests should pin the cause in each line: a 500 on the acknowledgement logs the status and the restart still follows; a registration reply with one bad field names that field and stores nothing; a configuration reply with a bad master name names masterConfig.Name and is not applied. A ping with nextPing set to "soon" should log that word and still queue the reconnect. A configuration with version 0.0.0 should keep its present message, which guards the path through the exception.

@@ -99,6 +99,43 @@
 // Continuation bytes have the bit pattern 10xxxxxx, 0x80 to 0xBF. In the two-byte character C3 A9,
 // A9 & C0 is 80 and C3 & C0 is C0, so only the second counts.
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first value of a registration reply that is not acceptable, by its name in the reply; empty
+// when all four are. The checks log their own refusals, so those after the first are not run.
+std::string_view refusedRegistrationField(const RemoteHandler& owner, const std::string& agent_id,
+                                          const std::string& group_id,
+                                          const std::string& group_name,
+                                          const std::string& master_id) {
+  if (!owner.isValidGuid(agent_id)) {
+    return "agentID";
+  }
+  if (!owner.isValidGuid(group_id)) {
+    return "configGroupID";
+  }
+  if (!RemoteHandler::isValidConfigGroupName(group_name)) {
+    return "configGroupName";
+  }
+  if (!owner.isValidGuid(master_id)) {
+    return "masterConfigID";
+  }
+  return {};
+}
+
+// The same for the master configuration a configuration reply names. An unusable version is
+// reported by the exception of its check, which passes on to the caller.
+std::string_view refusedMasterConfigField(const RemoteHandler& owner, const std::string& id,
+                                          const std::string& name, const std::string& version) {
+  if (!owner.isValidGuid(id)) {
+    return "masterConfig.ID";
+  }
+  if (!RemoteHandler::isValidConfigGroupName(name)) {
+    return "masterConfig.Name";
+  }
+  if (!RemoteHandler::isValidMasterConfigVersion(version)) {
+    return "masterConfig.Version";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -722,7 +759,7 @@
                            log::error,
                            "Ping: Failed request to remote server",
                            "Ping: Failed https request from remote server, got:",
-                           "Ping: Failed reading response from remote server"};
+                           "Ping: Failed reading response from remote server: "};
   // Every failure below ends here: the session is renewed after a pause instead of the ping being
   // repeated.
   const auto reconnect = [this] {
@@ -749,8 +786,10 @@
     // even when it asks for an upgrade.
     delay = nextPingDelay(next);
   } catch (const std::exception& error) {
-    VEXLO_LOG(remoteLog(), error) << "Ping: Failed understanding response from remote server"
-                                  << escapeControlCharacters(error.what());
+    // The exception's text seldom quotes what could not be read, so the value is shown with it.
+    VEXLO_LOG(remoteLog(), error) << "Ping: Failed understanding response from remote server: "
+                                  << "nextPing \"" << loggedBody(next)
+                                  << "\": " << escapeControlCharacters(error.what());
     reconnect();
     return;
   }
@@ -827,8 +866,9 @@
         const auto master_id = reply.get<std::string>("masterConfigID");
         // All four values are checked before any is stored, so a partly valid reply leaves the
         // previous identity untouched.
-        if (owner.isValidGuid(agent_id) && owner.isValidGuid(group_id) &&
-            isValidConfigGroupName(group_name) && owner.isValidGuid(master_id)) {
+        const std::string_view refused =
+            refusedRegistrationField(owner, agent_id, group_id, group_name, master_id);
+        if (refused.empty()) {
           owner.setAgentId(agent_id);
           owner.setConfigGroupId(group_id);
           owner.setConfigGroupName(group_name);
@@ -840,7 +880,7 @@
         } else {
           VEXLO_LOG(remoteLog(), error)
               << "Register: Received invalid response, will retry to register : "
-              << loggedBody(body);
+              << loggedBody(body) << " : unusable " << refused;
         }
       } catch (const std::exception& error) {
         VEXLO_LOG(remoteLog(), error) << "Register: Failed reading response from remote server: "
@@ -968,9 +1008,11 @@
                                       << escapeControlCharacters(Settings::treeToString(settings));
         const auto master_name = master.get<std::string>("Name");
         const auto master_version = master.get<std::string>("Version");
-        if (!owner.isValidGuid(master_id) || !isValidConfigGroupName(master_name) ||
-            !isValidMasterConfigVersion(master_version)) {
-          VEXLO_LOG(remoteLog(), error) << "Get config: received invalid response, retrying";
+        const std::string_view refused =
+            refusedMasterConfigField(owner, master_id, master_name, master_version);
+        if (!refused.empty()) {
+          VEXLO_LOG(remoteLog(), error)
+              << "Get config: received invalid response, retrying : unusable " << refused;
         } else {
           // No value means the settings were applied; a list holds the errors to report back.
           const std::optional<SettingErrors> result =
@@ -1041,11 +1083,17 @@
     return;
   }
   if (code) {
-    VEXLO_LOG(remoteLog(), error) << "system error";
-  } else if (easy.responseCode() == 200) {
+    VEXLO_LOG(remoteLog(), error) << transportFailure("SettingAcknowledge: system error: ", code);
+  } else if (const long status = easy.responseCode(); status == 200) {
     VEXLO_LOG(remoteLog(), info) << "success";
   } else {
-    VEXLO_LOG(remoteLog(), error) << "API response error code";
+    const std::string& body = easy.responseBody();
+    const std::string failed = "SettingAcknowledge: API response error code: ";
+    if (isUnauthorised(status, body)) {
+      VEXLO_LOG(remoteLog(), error) << failed << status << " : " << kAuthenticationText;
+    } else {
+      VEXLO_LOG(remoteLog(), error) << failed << status << " : " << loggedBody(body);
+    }
   }
   // Happens whether or not the manager accepted the acknowledgement: the settings are already
   // saved, and the restart must not depend on the network.
